The SDL window smoke test reads the window's pixels back, but nobody can look at what it read, so a wrong scale or letterbox has to be guessed from a few pixel values. With `--pictures FOLDER`, I want a BMP of the window for each read. Pattern checks should also write the picture the scaling rule asks for and print how many pixels differ. The option must work beside `--skip`, `--expect-sound` and `--expect-silence`. A missing folder name or an unusable folder should end the run with status 1, and a picture that cannot be written should count as a failure. Runs without the option stay as they are.

The test's pixel checks work on a `Bitmap` that `check_window_shows_pattern` has read from the window, and on a second one read in the timer handler of the pause check. Both bitmaps are local, so they are gone once the function or handler returns. A handful of probes with an expected colour each are good at detecting a fault, but poor at explaining one. A surface shifted by a pixel, a wrong scale and a window that was never redrawn can all end in a similar list of wrong colours.

The bitmap that would explain the failure is already in memory at that point, so the cheapest help is to write it to a file on request. I make this an option and not a habit of every run, because the files are large: a 1600 by 1200 window at three bytes a pixel is 5,760,000 bytes. Without `--pictures`, `pictures_folder` stays empty, and both functions that write pictures return at once. Such a run neither creates picture files nor prints anything new.

I considered writing pictures only when a check fails. The `failures` counter would make that easy, but the result would be less useful. A picture from a good run is what one compares a bad one with, and an option that acts only on failure cannot be tried on a working program. Whoever passes the option has asked for the files, so they are written whether the probes hold or not.

For the format I use SDL itself, which the test already includes. `SDL_CreateRGBSurfaceWithFormatFrom` wraps the bitmap's pixels without copying them, and `SDL_SaveBMP` writes the file. `Bitmap` stores 0xFFRRGGBB in 32 bits, which `SDL_PIXELFORMAT_RGB888` describes with the top byte unused. I prefer that to an ARGB format because the file then carries no alpha channel, which image viewers do not treat alike. The SDL parameter is not const, hence one `const_cast`, although the pixels are only read.

A picture of the window alone still leaves the reader to work out what it should look like. The scaling rule is available through `fit_surface`, and `output_to_surface` gives the surface pixel under each output pixel, so the wanted window can be built from the test pattern. In a window of 1700 by 1300 the surface sits at 50,50 with scale 2. Pixel 50,50 then comes from surface pixel 0,0, pixel 1649,1249 comes from 799,599, and pixel 49,50 lies in the letterbox and stays black.

Even two pictures side by side do not reveal an error of one pixel to the eye. I therefore count the pixels whose colours differ and print the count with the position of the first one, going row by row. The comparison uses `color_at`, which drops the top byte, because nothing promises that a pixel read from a window has that byte set the way the `Bitmap` constructor sets it.

That count must stay information and not become a check. When the window is smaller than the surface, the surface is shrunk by a fraction, and whatever draws the window may choose other source pixels than `output_to_surface` does. The two pictures can then differ although nothing is wrong. The comment on `expected_window` says so, and the difference is printed without touching `failures`.

The place of the calls matters a little. In `check_window_shows_pattern` the pictures are kept right after the read and before the probes, since `color_at` leaves it to the caller to stay inside the bitmap. If the window came back with an unexpected size and a probe went astray, the files would already exist. In the pause handler the picture is written last, after `shown_in_pause` and `open_after_pause` have their values, so writing the file cannot influence what those two record.

The pause check shows a form and not the test pattern, so it gets a picture of the window but no expected one. Its file is called `pause.bmp`. The pattern checks name theirs after `when`, which already tells them apart: the first check passes `window`, which gives `window.bmp` and `window-expected.bmp`. The names are fixed, so a later run into the same folder replaces the earlier files instead of piling up new ones.

The command line needs care, because the present code reads it by position. Today `--pictures out --expect-sound` makes `args[0]` the word `--pictures`, so `expect_sound` is false and the sound expectation is silently lost. Likewise `--skip "no display" --pictures out` has four arguments, the condition `args.size() == 2` fails, and the test goes on to open a window where it was told not to.

I solve this by taking the option and its folder out of `args` before anything else reads them. The first example then leaves just `--expect-sound`, and the second leaves `--skip` and its reason, which prints the reason and returns 77 as before. I prefer this to a new parser for all the options. The existing conditions stay untouched, so a command line without `--pictures` is read exactly as it is now. The comment about the second argument being the reason needs a small correction, since it now means the second of those that remain.

A forgotten folder must not swallow the next option. With `--pictures --expect-sound`, naive code would create a folder called `--expect-sound` and drop the expectation. The option is therefore taken only when a non-empty word that does not begin with two dashes follows it. Otherwise it stays in `args`, and `main` refuses it with status 1. The same test catches a second `--pictures`, because only the first pair is taken out. The refusal comes after the skip test, so a skipped run creates no folder.

The folder is created when it is missing, and a failure there ends the run with status 1 before the backend is made, since a full run would not deliver what was asked for. A single file that cannot be written later goes through `check`, so the run continues and the exit status still shows it. `create_directories` is called with a `std::error_code`, so an unusable path becomes a message and not an uncaught exception, and that needs the `<system_error>` header.

To verify this I would run the test once without the option and confirm that its output and status are unchanged. A run with `--expect-silence --pictures out` should leave `window.bmp`, `window-expected.bmp` and `pause.bmp` among the files. With a whole scale I expect no differing pixels, but that depends on how the backend draws and still has to be checked. The refused forms are worth one try each: no folder, a folder that is really a file, and the option given twice.

@@ -2,7 +2,9 @@
 // reads the window's pixels back (scale and letterbox), sends window-system
 // events through the backend (mouse mapping, keys, fullscreen, close, a
 // close during a pause), and plays sound when a device is there. Exit 0 when every check held, 77 when
-// told to skip.
+// told to skip. With --pictures FOLDER the window is written into the folder
+// as a BMP file each time its pixels are read, and for the test pattern also
+// the picture the window should show. The option goes with any of the others.
 #include <SDL.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/SurfaceFit.h"
@@ -28,6 +31,10 @@
 // and run in a fixed order: the pattern has to be read before the pause check runs a form of its
 // own on the same backend, and the mouse check uses the size the resizing check leaves.
 int failures = 0;
+
+// Where --pictures wants the pictures of the window; empty when the option was not given, and then
+// none are written.
+std::filesystem::path pictures_folder;
 
 void check(bool held, const std::string& what) {
   if (held) return;
@@ -54,10 +61,95 @@
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// Takes "--pictures FOLDER" out of the arguments, wherever it stands, so that the others are read as
+// if it had not been given. When no folder follows, the option is left where it is for main() to
+// refuse; another option after it is not a folder, or a forgotten name would swallow that option.
+void take_pictures_option(std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "--pictures");
+  if (option == args.end()) return;
+  const auto folder = option + 1;
+  if (folder == args.end() || folder->empty() || folder->starts_with("--")) return;
+  pictures_folder = *folder;
+  args.erase(option, option + 2);
+}
+
+// Creates the folder for the pictures when it is missing; false, with the reason printed, when that
+// fails. Without the option there is nothing to do.
+bool make_pictures_folder() {
+  if (pictures_folder.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(pictures_folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "sdl_window_smoke: FAILED: no folder %s for the pictures: %s\n",
+               pictures_folder.string().c_str(), error.message().c_str());
+  return false;
+}
+
+// Writes the picture as name.bmp into the folder of --pictures, over the one of an earlier run. A
+// picture that was asked for and cannot be written counts as a failure.
+void keep_picture(const Bitmap& picture, const std::string& name) {
+  if (pictures_folder.empty()) return;
+  const std::string file = (pictures_folder / (name + ".bmp")).string();
+  // SDL only reads the pixels, though its parameter is not const. The format is the bitmap's
+  // 0xFFRRGGBB with the top byte unused, so the file has no alpha channel.
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(picture.data()), picture.width(), picture.height(),
+                                         32, picture.width() * 4, SDL_PIXELFORMAT_RGB888);
+  const bool written = surface != nullptr && SDL_SaveBMP(surface, file.c_str()) == 0;
+  check(written, "the picture " + file + " is written: " + SDL_GetError());
+  SDL_FreeSurface(surface);
+  if (written) std::printf("sdl_window_smoke: wrote %s\n", file.c_str());
+}
+
+// A window of that size as the scaling rule wants it: the test pattern where the surface goes, black
+// around it. It is for looking at, not for a check: a shrunk surface may be drawn from other source
+// pixels than these without being wrong.
+Bitmap expected_window(int width, int height) {
+  const Bitmap pattern = test_pattern();
+  const ShownRect shown = fit_surface(width, height);
+  const Rect area = rect_at(shown.x, shown.y, shown.width, shown.height).intersect(rect_at(0, 0, width, height));
+  Bitmap window(width, height, colors::black);
+  for (int y = area.y1; y < area.y2; ++y) {
+    for (int x = area.x1; x < area.x2; ++x) {
+      const SurfacePoint from = output_to_surface(shown, x, y);
+      window.set(x, y, pattern.at(from.x, from.y));
+    }
+  }
+  return window;
+}
+
+// Keeps the window as it was read and as it should be, and prints how far the two are apart, since an
+// error of one pixel is hard to see in a picture.
+void keep_window_and_expected(const Bitmap& window, const std::string& when) {
+  if (pictures_folder.empty()) return;
+  const Bitmap expected = expected_window(window.width(), window.height());
+  keep_picture(window, when);
+  keep_picture(expected, when + "-expected");
+  int differing = 0;
+  Point first;
+  for (int y = 0; y < window.height(); ++y) {
+    for (int x = 0; x < window.width(); ++x) {
+      // Compared as colours, because the top byte of a pixel read from a window means nothing.
+      if (window.color_at(x, y) == expected.color_at(x, y)) continue;
+      if (differing == 0) first = {x, y};
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    std::printf("sdl_window_smoke: %s: no pixel differs from the expected picture\n", when.c_str());
+  } else {
+    std::printf("sdl_window_smoke: %s: %d pixels differ from the expected picture, the first at %d,%d\n", when.c_str(),
+                differing, first.x, first.y);
+  }
+}
+
 // The window shows the pattern at the rectangle the scaling rule gives.
 void check_window_shows_pattern(SdlBackend& backend, const std::string& when) {
   const Bitmap window = backend.read_window();
   const ShownRect shown = fit_surface(window.width(), window.height());
+  // Before the probes, and whether they hold or not: the picture of a good run is what a bad one is
+  // compared with.
+  keep_window_and_expected(window, when);
   // Whole division, so a shrunk surface has scale 0: 600 pixels shown for 800 give 0, and 1600
   // give 2.
   const int scale = shown.width / kSurfaceWidth;
@@ -275,6 +367,9 @@
     // Taken while the handler still runs, when the form has to be open although the request has
     // already come.
     open_after_pause = main.visible();
+    // Last, so that the time it takes to write the file changes nothing recorded above. The window
+    // shows the form here and not the test pattern, so there is no expected picture.
+    keep_picture(window, "pause");
   };
   give_up.set_interval(5000);
   give_up.on_timer = [&app] { app.quit(); };
@@ -349,13 +444,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken out first, because the other options are found by their position.
+  take_pictures_option(args);
   // Handled before SDL is touched, so skipping works on a machine without a display. The second
-  // argument is the reason to print.
+  // of the arguments left is the reason to print.
   if (args.size() == 2 && args[0] == "--skip") {
     std::printf("sdl_window_smoke skipped: %s\n", args[1].c_str());
     return 77;
   }
+  // Still there when no folder followed it or when it was given twice.
+  if (std::find(args.begin(), args.end(), "--pictures") != args.end()) {
+    std::fprintf(stderr, "sdl_window_smoke: FAILED: --pictures takes one folder and is given once\n");
+    return 1;
+  }
+  if (!make_pictures_folder()) return 1;
   const bool expect_sound = !args.empty() && args[0] == "--expect-sound";
   const bool expect_silence = !args.empty() && args[0] == "--expect-silence";
   std::string error;
